The contract of situacaoProduto says that it throws when the table lacks one of the fields it reads, but these tests build only complete tables, so that promise goes unchecked. If a missing field were quietly read as a blank, a product would be shown with the wrong status or price rule. Please cover a table that lacks any one of the five fields.

The helper ler writes its table with the five fields TABELA, TIPO, STREGESI, ED_INCLU and EDICAO declared inline in the DbfWriter constructor. A caller can choose the values but not the layout, so whatever goes through ler sees a complete record. The header of situacaoProduto promises a throw when the table lacks one of the fields, and ler has no way to reach that case. The promise matters because a blank is a legitimate value here: a regression that treated an absent TABELA like a blank one would give Regime::Outro, and nothing would fail.

I want the new test to start from the same layout that ler writes, so I move the field list into a small function, camposDaSituacao, and let ler pass its result to DbfWriter. The order has to stay as it is, because ler fills the record through w.fields()[0] and the following positions; the comment on the function says so. The alternative is an extra parameter on ler naming a field to leave out, but the positional writes would then hit the wrong field or run past the end of the list. Writing out five shortened layouts by hand would also work, but it would repeat the list and could drift from it.

The test walks over the list, copies it, drops the field whose name matches, and writes one blank record with the four that remain. A blank record is enough: numeric fields read as 0 when blank, so the values themselves give no reason to throw. The writer and the Table are built outside the expectation, so a failure to create or open the file cannot pass for the expected exception. I expect xbase::Error in particular, because Table documents that error for unknown field names, and situacaoProduto probably reads its fields through Table by name.

Two inputs show the difference. ler("0", "0", "0") gets a table with the five fields and editions 300 and 300, both with the present lines and with the new ones, since the list has the same names, types, widths and order. When the loop reaches EDICAO, the new test writes a table with TABELA, TIPO, STREGESI and ED_INCLU alone, and situacaoProduto has to throw on it. With the present lines, ler cannot produce that table at all.

Each field needs its own pass, because one table lacking several fields would only prove that the first lookup fails. SCOPED_TRACE carries the name of the absent field, so a failure says which lookup lost its check. Each pass also has its own TempDir, declared before the Table, so the table is closed before its folder is removed. I leave the message of the exception unchecked, since the contract of situacaoProduto promises no wording. The list is now a std::vector named in this file, and std::erase_if comes with it, so I include the vector header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/SituacaoProduto.h"
 #include "tests/support/TempDir.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
+// The fields a situation is read from, in the order in which ler() sets them by position.
+std::vector<xbase::FieldSpec> camposDaSituacao() {
+    return {{"TABELA", 'C', 1, 0},
+            {"TIPO", 'N', 1, 0},
+            {"STREGESI", 'N', 1, 0},
+            {"ED_INCLU", 'N', 4, 0},
+            {"EDICAO", 'N', 4, 0}};
+}
+
 // One record with the codes as texts, so that a blank and a one-character code can be written.
 SituacaoProduto ler(const char* tabela, const char* tipo, const char* stregesi, int inclusao = 300,
                     int alteracao = 300) {
     TempDir dir;
     {
-        xbase::DbfWriter w(dir.file("ZOVPRECO.DBF"), {{"TABELA", 'C', 1, 0},
-                                                      {"TIPO", 'N', 1, 0},
-                                                      {"STREGESI", 'N', 1, 0},
-                                                      {"ED_INCLU", 'N', 4, 0},
-                                                      {"EDICAO", 'N', 4, 0}});
+        xbase::DbfWriter w(dir.file("ZOVPRECO.DBF"), camposDaSituacao());
         auto r = w.blankRecord();
         xbase::setText(r.data(), w.fields()[0], tabela);
         xbase::setText(r.data(), w.fields()[1], tipo);
@@ -61,6 +67,24 @@
     EXPECT_EQ(regimeDoCodigo(0.5), Regime::Outro);
     EXPECT_EQ(listaDoCodigo(-1), ListaCredito::Outra);
     EXPECT_EQ(tipoDoCodigo(std::nan("")), TipoMedicamento::Outro);
+}
+
+TEST(SituacaoProduto, ThrowsWhenTheTableLacksOneOfTheFields) {
+    const auto campos = camposDaSituacao();
+    for (const auto& falta : campos) {
+        SCOPED_TRACE(falta.name);
+        auto restantes = campos;
+        std::erase_if(restantes, [&](const auto& c) { return c.name == falta.name; });
+        TempDir dir;
+        {
+            // Blank values are no error: only the absent field can make the reading throw.
+            xbase::DbfWriter w(dir.file("ZOVPRECO.DBF"), restantes);
+            w.addRecord(w.blankRecord().data());
+        }
+        xbase::Table t(dir.file("ZOVPRECO.DBF"));
+        t.first();
+        EXPECT_THROW(situacaoProduto(t), xbase::Error);
+    }
 }
 
 TEST(SituacaoProduto, StatusOnScreenAndOnPaper) {
